An open plug-in window treats the preset folder as if nobody else wrote to it. When another instance saves, overwrites or deletes a preset, the preset menu still offers the old list, choosing an overwritten preset can bring back its old settings, and SAVE can judge a file by bytes it no longer holds. The menu should offer what the folder holds when it opens, with the selected preset still ticked if its shown name changes. The arrows should pass over presets whose files are gone. A chosen preset should apply as its file stands now, and SAVE should check the current file before overwriting it.

The toolbar works from `presets`, a snapshot of the factory table and the preset folder. A user entry in it can carry the bytes of its file, marked by `contentKept`, and `UserPresetList::contentsOf` returns those bytes in preference to the file. The snapshot is rebuilt when the toolbar is set up and after its own saves, but `showPresetMenu` simply builds a menu from whatever is there.

That is fine while one window is the only writer. A channel strip, however, is usually loaded on many tracks, and each open window has its own snapshot of the same folder. If a second instance saves "Lead" over an existing file, the first window still holds the earlier bytes, and choosing "Lead" there loads the earlier settings with no message, because from the loader's point of view nothing went wrong.

Here is that case with values. Suppose "Lead" stored 2 dB for some gain when the first window listed it, and another instance then saves it with 5 dB. Today `applyPresetEntry` takes the entry as it is, `loadEntry` gets the kept bytes, and the first window ends up at 2 dB. With the kept bytes read again just before use, the same choice gives 5 dB.

SAVE has the same weakness in a more awkward spot. `savesOverSelectedFile` exists so that a file that is refused or does not parse is not overwritten unseen, yet its last condition, `userPresetLoads`, looks at the kept bytes. If another program has since turned the file into something that does not parse, the old bytes still load, the check says yes, and SAVE replaces a file whose present contents were never examined.

I want one small helper, `refreshKeptBytes`, that replaces an entry's `content` and `tooLarge` with a fresh `PresetFile::read`. Both places that trust kept bytes, applying an entry and deciding whether SAVE may overwrite, call it first. After that `loadEntry` needs no new logic, only a truer comment, because the bytes it gets from `contentsOf` are either freshly refreshed or read at that moment.

The helper deliberately leaves the kept bytes alone when the read gives nothing. A SAVE over a file that has vanished should still be able to write it back. A SAVE whose target has become a directory should still reach the write, fail there and show its reason beside the name editor. Dropping the bytes would turn both cases into a bare request for a name. Entries without kept bytes are skipped, since they are read when loaded anyway.

The alternative the code itself suggests is to change `contentsOf` so that it always reads the file. That function belongs to the list and documents that it prefers the kept bytes, so other code probably relies on that. The decision that freshness matters belongs to the toolbar, which knows when the user acts, so I keep the change here. No new member function is needed either: the helpers can be file-local functions that take what they need as arguments.

Fresh bytes do not help with presets that are missing from the snapshot or should no longer be in it. For the menu, the natural moment is the opening: `showPresetMenu` calls `rebuildPresetList` before `createPresetMenu`, so `menuIdToIndex` is filled from the same list that the callback will later index. Rebuilding after the menu is built would make the item IDs point at the wrong entries, so the order matters.

Rebuilding there raises a question about the selection. `rebuildPresetList` finds the selected entry again by file, and a user entry's shown name can change with the files around it, for instance when two names that are not proper text are shown alike and one needs a suffix. The menu ticks by `currentName`, so an unchanged name would put the tick on the other file. I therefore let `currentName` follow the entry and publish it, but only if it was that entry's shown name beforehand.

If the selected file has been deleted, the rebuilt list has no matching entry and `currentIndex` becomes -1. I leave `currentName` as it is in that case: the sound still came from that preset, and blanking the name just because a menu was opened would be surprising. The consequence is that SAVE then asks for a name instead of recreating the file, and the arrows start again from the first entry. That seems right once the window knows the preset is gone.

The arrows need different treatment. Calling `rebuildPresetList` on every click could read the contents of many files just to move by one, and deleting the selected preset would throw the user back to the start of the list. Instead they keep walking the known list and pass over any user entry whose file no longer exists. Presets saved elsewhere join that walk once the menu has been opened. Factory entries have no file and always count as present.

A second example shows the step. Take 31 factory presets at indices 0 to 30, with "Bass" at 31 and "Lead" at 32, "Bass" selected and "Lead" deleted by another instance. Today the next arrow gets index 32 and applies the kept bytes of a deleted preset. With the new rule, index 32 is rejected because its file is gone, stepping on from there wraps around to 0, and the first factory preset is applied. The search makes at most as many attempts as there are entries, so it ends even if no entry qualifies, and an empty list still gives -1.

Some things I leave alone on purpose. SAVE on a file that still loads overwrites it even if another instance saved it in the meantime; pressing SAVE on a named preset means exactly that, and changing it would be a separate decision about conflicts. Refreshing can also make a kept copy larger than the listing first read, but a single file's bytes are limited by `PresetFile::maxBytes`, and only entries the user chooses or saves over are refreshed.

The tests should pin down the user-visible results. Overwriting a listed file and then choosing its entry must give the new values, and turning the selected file into text that does not parse must make SAVE open the name editor and leave the file untouched. A file created after construction must have a mapped item once `showPresetMenu` has run, and the arrows must skip a deleted file in both directions. One more case should delete the selected file and press SAVE without opening the menu, to hold on to the kept-bytes fallback.

@@ -49,6 +49,41 @@
 {
     return a.isUser == b.isUser && (a.isUser ? isSameFile (a.file, b.file) : a.name == b.name);
 }
+
+// Other instances and programs write to the preset folder too, so the bytes the list kept of a
+// user entry may no longer be its file's: they are read again before they are used. When the file
+// cannot be read now, the bytes kept earlier stay. An entry without kept bytes needs nothing here:
+// its file is read when it is loaded.
+void refreshKeptBytes (PresetEntry& entry)
+{
+    if (! entry.isUser || ! entry.contentKept)
+        return;
+
+    if (auto contents = PresetFile::read (entry.file))
+    {
+        entry.content = std::move (contents->text);
+        entry.tooLarge = contents->tooLarge;
+    }
+}
+
+// The index an arrow applies: the next one in its direction that is a factory entry or a user
+// entry whose file still exists; -1 when there is none.
+int steppedIndexWithFile (const std::vector<PresetEntry>& presets, int currentIndex, int step)
+{
+    const auto numEntries = static_cast<int> (presets.size());
+    auto index = currentIndex;
+
+    for (int tried = 0; tried < numEntries; ++tried)
+    {
+        index = PresetMenu::steppedIndex (index, numEntries, step);
+        const auto& entry = presets[static_cast<size_t> (index)];
+
+        if (! entry.isUser || entry.file.existsAsFile())
+            return index;
+    }
+
+    return -1;
+}
 } // namespace
 
 void TalvoToolbar::rebuildPresetList()
@@ -99,8 +134,28 @@
 
 // The menu may close after the toolbar (and the editor) are gone: the callback then finds no
 // toolbar and does nothing.
+// The menu offers what the folder holds now: other instances may have saved or deleted presets
+// since the list was built. When that changes the selected entry's shown name, the current name
+// follows it, so the tick stays on the same file; when its file is gone, the name stays and no
+// entry is selected.
 void TalvoToolbar::showPresetMenu()
 {
+    const auto showsSelectedName = currentIndex >= 0 && currentIndex < static_cast<int> (presets.size())
+                                   && presets[static_cast<size_t> (currentIndex)].name == currentName;
+
+    rebuildPresetList();
+
+    if (showsSelectedName && currentIndex >= 0)
+    {
+        const auto shownName = presets[static_cast<size_t> (currentIndex)].name;
+
+        if (shownName != currentName)
+        {
+            currentName = shownName;
+            publishPresetName();
+        }
+    }
+
     menus.showAsync (createPresetMenu(), juce::PopupMenu::Options().withTargetComponent (&presetButton),
                      makePresetMenuCallback (*this));
 }
@@ -121,13 +176,13 @@
 
 void TalvoToolbar::applyPreviousPreset()
 {
-    if (const auto index = PresetMenu::steppedIndex (currentIndex, static_cast<int> (presets.size()), -1); index >= 0)
+    if (const auto index = steppedIndexWithFile (presets, currentIndex, -1); index >= 0)
         applyPresetEntry (index);
 }
 
 void TalvoToolbar::applyNextPreset()
 {
-    if (const auto index = PresetMenu::steppedIndex (currentIndex, static_cast<int> (presets.size()), +1); index >= 0)
+    if (const auto index = steppedIndexWithFile (presets, currentIndex, +1); index >= 0)
         applyPresetEntry (index);
 }
 
@@ -139,7 +194,10 @@
     if (index < 0 || index >= static_cast<int> (presets.size()))
         return;
 
-    const auto& entry = presets[static_cast<size_t> (index)];
+    // A user preset is applied as its file stands now, not as it was when the list was built.
+    auto& entry = presets[static_cast<size_t> (index)];
+    refreshKeptBytes (entry);
+
     const auto name = entry.name;
     auto outcome = UserPresetLoader::Outcome::loaded;
 
@@ -159,8 +217,9 @@
 UserPresetLoader::Result loadEntry (const PresetEntry& entry, juce::AudioProcessorValueTreeState& parameters,
                                     const MirovelChannelProcessor& processor)
 {
-    // A file that is gone, or is no regular file any more, is refused like one that fails the
-    // screening.
+    // The kept bytes, which the callers have refreshed, or else the file read now. Without kept
+    // bytes, a file that is gone, or is no regular file any more, is refused like one that fails
+    // the screening.
     const auto contents = UserPresetList::contentsOf (entry);
 
     if (! contents)
@@ -268,17 +327,22 @@
 //==============================================================================
 // Whether SAVE may write the current name's file as the selected entry's file: the entry is a
 // user preset shown under its file's own name, that name gives back exactly its file, and the file
-// loads (one refused or unparsable is not overwritten unseen).
+// loads as it stands now (one refused or unparsable is not overwritten unseen, also when it became
+// so after the list was built). A file that cannot be read now is judged by the bytes kept of it,
+// if any.
 bool TalvoToolbar::savesOverSelectedFile()
 {
     if (currentIndex < 0 || currentIndex >= static_cast<int> (presets.size()))
         return false;
 
-    const auto& entry = presets[static_cast<size_t> (currentIndex)];
-
-    return entry.showsItsFileName() && entry.name == currentName
-           && isSameFile (entry.file, PresetFileName::fileInFolder (userPresetFolder(), currentName))
-           && userPresetLoads (entry);
+    auto& entry = presets[static_cast<size_t> (currentIndex)];
+
+    if (! entry.showsItsFileName() || entry.name != currentName
+        || ! isSameFile (entry.file, PresetFileName::fileInFolder (userPresetFolder(), currentName)))
+        return false;
+
+    refreshKeptBytes (entry);
+    return userPresetLoads (entry);
 }
 
 // A selected user preset is saved over its file; anything else asks for a name first: a factory
